When the Open button of the project chooser is inactive, nothing tells the user why. When the list is empty, nothing says which folder was searched, so a wrong projects folder looks the same as a chooser that failed to load.

Give both widgets a helpful tool-tip. The button should name the project it would open, ask for a selection when none is made, or say that there is nothing to open. The empty list should say that no projects were found and name the folder, if one is set. Which messages reach the handler, and when the button is active, must not change.

The chooser has two states in which the user is stuck without an explanation. In refresh, the projects are read from getProjectsBaseDirectory(), their names become the rows, and the button is made inactive. If the result is empty, the list gets no rows and the button stays inactive, but neither widget says anything about it. With projects present and no row selected, the button is inactive as well, and it looks exactly the same.

The information needed for an explanation is already at hand. refresh knows the folder, because it passes it to ProjectList, and it knows how many projects came back. handleMessageEvent knows whether a row is selected, and the getters give the name of the selected project. The present code uses none of this for the user: handleMessageEvent only switches the active state, and refresh drops the folder as soon as the list has been read.

The toolkit has a suitable channel for this. Every Glob takes a context text through setContextString, which its header describes as the tool-tip text, and both ProjectListUI and Button are Globs. That avoids a new label widget, which would need space in the panel and a new member in the class. It also leaves the button label alone. Putting the project name into the label would be more visible, but a long name would not fit a small button, and other code may look at the label.

I keep the wording in small free functions in the unnamed namespace. One gives the list's text from the number of projects and the folder. The other gives the button's text from the selection state, the selected name and the number of projects. They take plain values and touch no widget, so refresh and handleMessageEvent cannot drift apart in their wording. The texts are literals in this file, because a new entry among the lobby texts would mean changing another file.

The place of the update in handleMessageEvent matters. The existing block that changes the active state runs only when doIt_->isActive() differs from selected. If the tip were set inside that block, it would go stale when the user moves from one row to another, because the button is active before and after. So the tip has to be set on every message, outside that condition. It also has to be set before the handler runs. The handler is free to do what it likes, and the present code takes care to execute a temporary copy of it, so I do not want to touch members after that call.

Take a list with the projects Alpha and Beta. Today, selecting row 0 makes selected true and activates the button, and selecting row 1 afterwards changes nothing on the button. With the new behaviour the first selection gives the tip "Open project Alpha" and the second gives "Open project Beta", while the button stays active in the same way. Before any selection the tip reads "Select a project in the list to open it".

Now take an empty folder, /media/projects. Today refresh sets no rows, makes the button inactive, and leaves both widgets silent. Afterwards the list's tip is "No projects found in /media/projects" and the button's is "There is no project to open". If the folder text itself is empty, which ProjectList accepts and answers with no projects, a sentence ending in "in" would look broken, so the list then says only "No projects found". When a later refresh does find projects, the list's tip has to be cleared again, so its function returns an empty string in that case.

Two smaller cases remain. A selected project may have an empty name, and then the button falls back to "Open the selected project" instead of ending in a blank. In refresh I pass false for the selection instead of asking the list, because the next statement makes the button inactive whatever the list reports. The tip and the active state therefore agree even if setRows should keep an old selection, which I would still have to check in the list's own code.

refresh should read the folder once into a local and use it both for ProjectList and for the tip. Calling getProjectsBaseDirectory() twice could, at least in principle, name a folder other than the one that was searched. The sort order and flags_ are passed as before. The return values of handleMessageEvent and the condition for calling the handler are not involved. The comment at the head of the file describes how the pieces work together, so it should mention the tips too.

A test should refresh over an empty folder and check both tips through contextString, then add projects, refresh again, and check that the list's tip is empty and the button asks for a selection. It should then select two rows in turn and expect the name to follow, since that is the case an update tied to the active state would miss. It is also worth checking by hand that the toolkit shows a tip over an inactive button, which it probably does, since the context text does not depend on the active state.

@@ -3,7 +3,9 @@
  * Messages of the list and the button both pass through Forward into handleMessageEvent, which
  * updates the button and calls the handler. The getters turn the selected row into an entry of
  * projects_, so the rows and projects_ have to stay in the same order; refresh replaces both
- * together. Two free functions at the end answer questions about the project frame rates.
+ * together. Both also keep the tool-tip of the button in step with the selection, and refresh gives
+ * an empty list a tool-tip naming the folder that was read.
+ * Two free functions at the end answer questions about the project frame rates.
  */
 #include "project/lobby/ProjectChooser.h"
 
@@ -22,6 +24,14 @@
 const char* const kDoItMsg = StandardPanel::doItMsg;
 const char kDoubleClickMsg[] = "row_double_clicked";
 
+// Tool-tips of the list and the button. Those ending in a blank are followed by a folder or a name.
+const wchar_t kNoProjectsTip[] = L"No projects found";
+const wchar_t kNoProjectsInTip[] = L"No projects found in ";
+const wchar_t kNothingToOpenTip[] = L"There is no project to open";
+const wchar_t kSelectFirstTip[] = L"Select a project in the list to open it";
+const wchar_t kOpenSelectedTip[] = L"Open the selected project";
+const wchar_t kOpenNamedTip[] = L"Open project ";
+
 // Turns widget callbacks into calls of handleMessageEvent. A fixed message is passed on as given;
 // without one, the name of the incoming message is used, which is how the list's own messages get
 // through.
@@ -38,6 +48,28 @@
    ProjectChooser* chooser_;
    LightweightString<char> message_;
 };
+
+// The tool-tip of the list: only an empty list needs one. It names the folder that was read, unless
+// there is none.
+LightweightString<wchar_t> listTip(size_t projectCount, const LightweightString<wchar_t>& folder)
+{
+   if (projectCount > 0)
+      return LightweightString<wchar_t>();
+   if (folder.empty())
+      return LightweightString<wchar_t>(kNoProjectsTip);
+   return LightweightString<wchar_t>(kNoProjectsInTip) + folder;
+}
+
+// The tool-tip of the button: what it opens, or why it is inactive. The name counts only while a
+// project is selected.
+LightweightString<wchar_t> doItTip(bool selected, const LightweightString<wchar_t>& name, size_t projectCount)
+{
+   if (!selected)
+      return LightweightString<wchar_t>(projectCount > 0 ? kSelectFirstTip : kNothingToOpenTip);
+   if (name.empty())
+      return LightweightString<wchar_t>(kOpenSelectedTip);
+   return LightweightString<wchar_t>(kOpenNamedTip) + name;
+}
 
 } // namespace
 
@@ -71,18 +103,26 @@
 
 void ProjectChooser::refresh()
 {
-   projects_ = ProjectList(getProjectsBaseDirectory(), ProjectList::eLastUsed, flags_).getProjects();
+   // Read once, so that the tool-tip names the very folder that was searched.
+   const LightweightString<wchar_t> folder = getProjectsBaseDirectory();
+   projects_ = ProjectList(folder, ProjectList::eLastUsed, flags_).getProjects();
    std::vector<LightweightString<wchar_t>> names;
    // Row n shows projects_[n]; getSelectedProjectDetails relies on that.
    for (const Zb::ProjectSummary& summary : projects_)
       names.push_back(summary.name_);
    list_->setRows(names);
+   list_->setContextString(listTip(projects_.size(), folder));
+   // The button starts again without a selection, and its tool-tip with it.
+   doIt_->setContextString(doItTip(false, LightweightString<wchar_t>(), projects_.size()));
    doIt_->setActive(false);
 }
 
 int ProjectChooser::handleMessageEvent(const LightweightString<char>& message)
 {
    const bool selected = list_->isAProjectSelected();
+   // Set on every message: going from one row to another leaves the button active, but changes the
+   // project it opens.
+   doIt_->setContextString(doItTip(selected, getSelectedProjectName(), projects_.size()));
    if (doIt_->isActive() != selected) {
       doIt_->setActive(selected);
       doIt_->redraw();
